When a step of these form tests goes wrong, the failure says too little. During set-up, a refused code request or sign-up passes unnoticed and only shows at the login, as a JSON exception about a token. A reply object without an errorCode is not reported as a bad envelope, and a wrong code is shown as two bare numbers. If a refused form is kept after all, nothing says which one. Failures should name the request, show what came back, appear at the step that failed, and tell which refused form left an entry.

The set-up makes three requests in order: the phone code, the sign-up and the login. The first two sit in ASSERT_TRUE around the result of client.Post, which is true as soon as any HTTP answer arrives. The comment above them admits it: they see that an answer came, not its error code. So a refusal of either one goes by silently, and the set-up carries on as if it had worked.

Take a sign-up answered with {"errorCode": 1, "errormsg": "...", "data": null}. Under the present lines the assertion passes, and the login for an account that does not exist is then sent. Its reply probably has no token either, so get<std::string>() is called on a null value and throws a type error. What a developer reads is a JSON exception in SetUp, one step away from the cause and without the service's own text.

The send helper has a related gap. It parses without exceptions, and it means to report a body that is not an envelope. However, reply is const, and the const operator[] of nlohmann::json requires the key to exist. For a body such as {"status": "down"}, is_object() is true, and reply["errorCode"] then asks for a missing key. That trips the library's assertion or, with assertions compiled out, is undefined behaviour. The "no envelope" message is never reached for exactly one of the replies it is there for.

Even where send works as intended, its result is a plain int. EXPECT_EQ can then print only two numbers, say 0 and 1, while the errormsg that explains the refusal is thrown away with the body. When no answer arrives at all, the message names the path but not the reason httplib has for it, so a refused connection and a read time-out look alike.

I could have kept send and added an ADD_FAILURE for each new situation, but then one problem would produce two failures, as it already does with the -1 that is returned to make the caller's comparison fail. GoogleTest's AssertionResult suits this better: the helper takes the expected code, decides, and carries its explanation into the one failure that EXPECT_TRUE or ASSERT_TRUE reports. So the helper becomes answers(), and the -1 has no role any more.

answers() distinguishes three failures. Without a result it gives the method, the path and httplib::to_string of the error. With a body that is no envelope it gives the HTTP status and the body, and it calls contains("errorCode") before the const operator[], so {"status": "down"} is now reported with its text. With a different code it gives the expected code, the status and the body, which holds both the actual code and the errormsg. The status is only shown, not judged, so the comment about the 404 cases has to name the new helper and say just that.

The set-up can now use the same helper with an expected code of 0. That is safe for the service as it stands: a sign-up that quotes the code and a login that yields a token must both have been accepted for the tests to get their token today, and the service's envelope uses 0 for success. With the refused sign-up from above, the set-up stops at that step with "POST user/signup should be answered with errorCode 0, but the answer was HTTP 200" followed by the body, if 200 is the status it came with. The assertion is fatal, so GoogleTest does not run the test body, and TearDown still resets the service.

The login needs one thing more, because its token has to be read. An optional pointer parameter hands the envelope back, which keeps the other callers short. I look the token up through the JSON pointer /data/token, since contains() on a pointer answers false when data is null or is not an object, instead of throwing. A token that is missing or not a string then fails with the whole reply in the message. I also refuse an empty string, because the old comment promises that no test runs on with an empty token, yet get<std::string>() accepts one without complaint.

The table of refusals has a different weakness. Each case runs under SCOPED_TRACE with its name, but what the service has kept is looked at only after the loop, where the trace is gone. If "a report on nobody" were answered with 1 and stored all the same, the failure would say that the list is not empty and leave the developer to try the eight cases one by one.

To close that, I add kept(), which writes the feedbacks and complaints the service holds as text, one entry per line. The loop takes that text before a case and compares it after the case, inside the trace. In the example just given, the failure carries the name "a report on nobody" and shows the new line with its sender and its fields. Comparing with the state before the case, and not with an empty text, means that one stray entry does not make the cases after it fail too. This adds to the check that the comment after the loop introduces and does not replace it.

A text is enough here because the two structs, ReceivedFeedback and ReceivedComplaint, have no comparison and no printer of their own. GoogleTest would show them as raw bytes. Quoting the fields matters for this file, because one title is just two blanks and one reason is empty, and neither could be seen in a message without the quotes.

The second test gets the same treatment. It dereferences service->account(kPhone) directly, although that is an optional, so a missing account would be undefined behaviour instead of a failure. I assert has_value() first and then read the id. The two size assertions also print kept(), so a count of 0 or 2 shows what was stored under which sender, and the comparisons of the single fields stay as they are.

What the tests pin down about the service stays at least as strict: the same fields are sent and the same codes are expected, and the set-up requests now have their code checked as well. The new messages only appear when something fails, so they are best checked by temporarily expecting a wrong code in one case and reading the output. One thing to confirm while building is that the httplib version in use has to_string for its Error type, which recent versions do.

@@ -28,42 +28,69 @@
         options.smsCode = "246810";
         service = std::make_unique<StandinService>(options);
         service->start();
-        httplib::Client client("127.0.0.1", service->port());
-        // These assertions see only that an answer came, not its error code. A refused sign-up
-        // would show at the login, where no token could be read.
-        ASSERT_TRUE(client.Post("/muyou/user/getphonecode", httplib::Params{{"phone", kPhone}, {"isSingn", "1"}}));
-        ASSERT_TRUE(client.Post("/muyou/user/signup",
-                                httplib::Params{{"phone", kPhone}, {"pwd", "secret1"}, {"phoneCode", "246810"}}));
-        const auto login = client.Post("/muyou/user/login", httplib::Params{{"phone", kPhone}, {"pwd", "secret1"}});
-        ASSERT_TRUE(login);
-        // get throws when the reply carries no token, so a test does not run on with an empty one.
-        token = json::parse(login->body)["data"]["token"].get<std::string>();
+        // Each step is judged by its error code, so a refusal is reported at the step that met it,
+        // with the service's own text, and the test itself does not run.
+        ASSERT_TRUE(answers(0, false, "user/getphonecode", {{"phone", kPhone}, {"isSingn", "1"}}));
+        ASSERT_TRUE(answers(0, false, "user/signup",
+                            {{"phone", kPhone}, {"pwd", "secret1"}, {"phoneCode", "246810"}}));
+        json login;
+        ASSERT_TRUE(answers(0, false, "user/login", {{"phone", kPhone}, {"pwd", "secret1"}}, &login));
+        // A pointer finds nothing, instead of throwing, when "data" is null or no object.
+        const json::json_pointer where("/data/token");
+        ASSERT_TRUE(login.contains(where) && login[where].is_string())
+            << "no token in the answer to the login: " << login.dump();
+        token = login[where].get<std::string>();
+        ASSERT_FALSE(token.empty()) << "an empty token in the answer to the login: " << login.dump();
     }
     void TearDown() override {
         service.reset();
         Fixture::TearDown();
     }
 
-    // The envelope's "errorCode" of a form post or a GET with the fields in the query.
-    int send(bool get, const std::string& path, const httplib::Params& fields) {
+    // Whether a form post, or a GET with the fields in the query, is answered with an envelope of
+    // this "errorCode". If not, the result tells the request and what came back for it. An
+    // envelope with the right code is copied to `envelope` when one is given.
+    ::testing::AssertionResult answers(int code, bool get, const std::string& path, const httplib::Params& fields,
+                                       json* envelope = nullptr) {
         httplib::Client client("127.0.0.1", service->port());
         // The same fields become the query of a GET or the body of a POST, encoded by httplib. The
         // empty Headers picks the Get overload that takes parameters.
         const auto result = get ? client.Get("/muyou/" + path, fields, httplib::Headers{})
                                 : client.Post("/muyou/" + path, fields);
+        const std::string request = (get ? "GET " : "POST ") + path;
         if (!result) {
-            ADD_FAILURE() << "no answer from " << path;
-            // No case expects -1, so the caller's comparison fails as well.
-            return -1;
+            return ::testing::AssertionFailure()
+                   << "no answer to " << request << ": " << httplib::to_string(result.error());
         }
+        const std::string answer = "HTTP " + std::to_string(result->status) + " " + result->body;
         // With exceptions off, a body that is not JSON parses to a discarded value. That is no
         // object, so it is reported below with its text instead of throwing.
         const auto reply = json::parse(result->body, nullptr, false);
-        if (!reply.is_object() || !reply["errorCode"].is_number_integer()) {
-            ADD_FAILURE() << "no envelope from " << path << ": " << result->body;
-            return -1;
+        // A const object must not be asked with [] for a key it lacks, so contains goes first.
+        if (!reply.is_object() || !reply.contains("errorCode") || !reply["errorCode"].is_number_integer()) {
+            return ::testing::AssertionFailure() << "no envelope in the answer to " << request << ": " << answer;
         }
-        return reply["errorCode"].get<int>();
+        if (reply["errorCode"].get<int>() != code) {
+            return ::testing::AssertionFailure() << request << " should be answered with errorCode " << code
+                                                 << ", but the answer was " << answer;
+        }
+        if (envelope) *envelope = reply;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The feedback and the reports the service has kept, one a line, to compare and to show. The
+    // quotes make blank and empty fields visible.
+    std::string kept() const {
+        std::string text;
+        for (const auto& f : service->feedbacks()) {
+            text += "feedback from " + std::to_string(f.from) + ": title \"" + f.title + "\", detail \"" + f.detail +
+                    "\"\n";
+        }
+        for (const auto& c : service->complaints()) {
+            text += "report from " + std::to_string(c.from) + ": on \"" + c.beComplainUser + "\", reason \"" +
+                    c.reason + "\", descript \"" + c.descript + "\"\n";
+        }
+        return text;
     }
 
     static constexpr const char* kPhone = "13912345678";
@@ -80,7 +107,8 @@
         int code;
     };
     // 9 answers a missing or unknown session, 1 a missing field and 404 the wrong method. The 404
-    // is read from the envelope like the others, since send() does not look at the HTTP status.
+    // is read from the envelope like the others, since answers() shows the HTTP status in its
+    // failures but does not judge it.
     const Case cases[] = {
         {"feedback without a token", false, "feedback/findfeedbacksave", {{"title", "a"}, {"detail", "b"}}, 9},
         {"feedback with an unknown token", false, "feedback/findfeedbacksave",
@@ -97,7 +125,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(send(c.get, c.path, c.fields), c.code);
+        const auto before = kept();
+        EXPECT_TRUE(answers(c.code, c.get, c.path, c.fields));
+        // Looked at under the trace, so the failure names the case that left an entry. Compared
+        // with what was there before it, so the cases after it do not fail as well.
+        EXPECT_EQ(kept(), before) << "a refused form changed what the service keeps";
     }
     // One accepted case would leave an entry here, even if its reply carried the right refusal
     // code.
@@ -106,23 +138,25 @@
 }
 
 TEST_F(StandinFormsTest, whatASessionSendsIsKeptWholeWithItsSender) {
-    const auto id = service->account(kPhone)->id;
+    const auto account = service->account(kPhone);
+    ASSERT_TRUE(account.has_value()) << "the service holds no account for " << kPhone;
+    const auto id = account->id;
     // A title of blanks counts as given and is kept untrimmed. The & and = in the detail would
     // split the form if they were not encoded.
-    EXPECT_EQ(send(false, "feedback/findfeedbacksave", {{"token", token}, {"title", "  "}, {"detail", "a&b=c"}}), 0);
+    EXPECT_TRUE(answers(0, false, "feedback/findfeedbacksave",
+                        {{"token", token}, {"title", "  "}, {"detail", "a&b=c"}}));
     // In a query a bare # would end it, + could be read as a space and & would start another
     // field, so this text proves the round trip. The empty reason is accepted because the field is
     // present.
-    EXPECT_EQ(send(true, "complain/findcomplainsave",
-                   {{"descript", "x#y+z&w=v"}, {"beComplainUser", "2"}, {"reason", ""}, {"token", token}}),
-              0);
+    EXPECT_TRUE(answers(0, true, "complain/findcomplainsave",
+                        {{"descript", "x#y+z&w=v"}, {"beComplainUser", "2"}, {"reason", ""}, {"token", token}}));
     const auto feedbacks = service->feedbacks();
-    ASSERT_EQ(feedbacks.size(), 1u);
+    ASSERT_EQ(feedbacks.size(), 1u) << "kept:\n" << kept();
     EXPECT_EQ(feedbacks[0].from, id);
     EXPECT_EQ(feedbacks[0].title, "  ");
     EXPECT_EQ(feedbacks[0].detail, "a&b=c");
     const auto complaints = service->complaints();
-    ASSERT_EQ(complaints.size(), 1u);
+    ASSERT_EQ(complaints.size(), 1u) << "kept:\n" << kept();
     EXPECT_EQ(complaints[0].from, id);
     EXPECT_EQ(complaints[0].beComplainUser, "2");
     EXPECT_EQ(complaints[0].reason, "");
